When the terms of a RESIDUAL statement repeat the same fault, the residual set-up stores the same Error again for each section. Twenty-four sections that disagree with !ROWFAC in the same way store twenty-four identical lines, but the deferred message list has only 20 slots, so other messages can be crowded out. Each distinct Error of the set-up should be stored once per set-up, at the section where it first appears. Errors whose texts differ must all still be stored, with wording and order unchanged. How the residual factors are read from the terms should also be settled in one place instead of being worked out repeatedly. The layouts and factors that result must stay the same.

The checks on residual sections run once per section, and each one calls q7verror directly. check_factors compares the section, row and column fields found in the term with those of the run, and it stores a confusion Error for every difference. multinomial_records stores its advice on how to write the residual whenever the second record is missing or is not of class kUs. build_section stores "R structures inconsistent" for a section whose record count differs from that of the first one.

Sections of one statement are usually written alike, so a fault in one is normally a fault in all of them. The confusion texts contain only a label and two field names, and the multinomial text is a constant. Nothing in either text tells one section from another, so the repeats add no information.

The repeats do cost something, because the deferred message list has 20 slots. A statement with 24 sections and one wrong !ROWFAC can fill the list with a single fact. Whatever the list does when it is full, messages from other parts of the job then compete with copies of one line.

There is also a subtler source of repeats. The found fields live in one Triple that setrcov passes to every section, and setstr leaves that Triple alone when the first component of a residual term is no data field. A mismatch found in section 1 therefore stays in the Triple, and a later section that names no field at all is reported for it again.

Take a concrete case. The run has its row factor at record position 4, a field called row, while each of 24 terms names position 5, a field called range. At present, check_factors sees given[1] equal to 4 and layout[1] equal to 5 in every section, and it stores "!ROWFAC confusion: row != range" 24 times. With the new code, section 1 stores that line, and the other 23 sections find the text already recorded and store nothing.

I key the suppression on the whole text. A flag per factor would be smaller, but it would hide a second, different disagreement, for instance section 7 naming range and section 9 naming plot against the same row. Those give two texts, and the user needs both. The text is also the natural key for the inconsistent-structure Error, which names its term: differently named terms still get a line each.

The record of stored texts belongs to one call of setrcov. I do not want it to be static or part of the run state, because a later set-up with the same fault must report it again. A small SectionErrors object created in setrcov and passed down has exactly that lifetime. A linear search is enough, since only distinct faults are kept. I also considered suppressing repeats inside q7verror, but that would change the message list for the whole program. Whether q7verror already drops some repeats still has to be checked. If it does, the new code is redundant for those but harmless.

The second half of the work concerns how the found fields are read. The meaning of a place in the Triple depends on the layout: normally places 0, 1 and 2 are section, row and column, but three records in a single section of a multi-trait run mean row, column and trait. rows_columns_traits is evaluated once in adopt_layout and twice in check_factors, and each use shuffles the indices in its own way. Since I have to route the confusion Errors through the new object anyway, this is the moment to settle that question once.

ResidualLayout does this with one entry per factor, holding its label, a reference to the run's field and the place where setstr leaves the term's field. Building section 1 fixes the places. For the rows, columns and traits case, the section factor gets no place, the row gets place 0 and the column gets place 1. After that, filling in unset factors and checking them are both plain loops over the entries.

As a second example, take one section with three records, two traits and unset factors, where setstr finds the fields 4, 5 and 0. The present code sets row to 4 and column to 5, then rebuilds the triple as 0, 4, 5 for the comparison and finds no difference. The new code reads place 0 for the row and place 1 for the column, sets the same two values, and the comparison agrees. The section factor stays at 0 either way.

One internal difference needs care. check_factors does not write the completed fields back in the rows, columns and traits case, whereas the new check fills an empty place from the run's field in every layout. That case requires a section count of 1 and the fields are local to the set-up, so no later section reads them. In the ordinary layout, the write-back has the same effect as today.

The limit on adoption must survive too. A first section of more than three records sets the dimension count but does not fill the run's factors, while the comparison still runs for it. set_layout therefore returns before the adoption loop when records exceeds 3, and check_fields runs regardless. An unset run factor facing a found field in such a layout still gives the Error with an empty name before the "!=".

Callers see no change in the returned Status, because these Errors never made setrcov fail and still do not. The number of Errors stored for the run does drop when a fault repeats. The first one is still stored at the same moment with the same text, so anything that looks only at whether an Error exists, or at the first text, gets the same answer. A caller that counts repeated Errors would notice the difference, and that is the intended one.

A test should build several sections that disagree with the row factor in the same way and expect one stored Error. A second should let two sections name different wrong fields and expect two. A third should use a multinomial response with several sections whose second record is not a US matrix, and expect the advice once while every section's first record still gets the multinomial class. Finally, calling setrcov twice with the same fault should store it twice, and the single-section multi-trait case should keep its row and column fields.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/column_kinds.h"
 #include "shared/column_view.h"
@@ -77,6 +78,21 @@
 // ---------------------------------------------------------------- sections
 
 using Triple = std::array<int32_t, 3>;
+
+// The Errors of one set-up.  Sections written alike repeat a fault word
+// for word, and the deferred message list has few slots: each text is
+// stored once, when it first comes up.
+class SectionErrors {
+ public:
+  void store(const std::string& text) {
+    if (std::find(stored_.begin(), stored_.end(), text) != stored_.end()) return;
+    stored_.push_back(text);
+    q7verror(text, 3);
+  }
+
+ private:
+  std::vector<std::string> stored_;
+};
 
 std::string field_name(const facode_t& columns, int32_t field) {
   const int32_t c = field > 0 ? column_of_record_position(columns, field) : 0;
@@ -105,10 +121,10 @@
 // whose values are 0 and fixed: the records' own weight blocks stand for
 // R^-1, so the matrix only holds the place of the thresholds and has
 // nothing to estimate.
-void multinomial_records(const SetrcovArgs& a, int32_t first, int32_t count) {
+void multinomial_records(const SetrcovArgs& a, int32_t first, int32_t count, SectionErrors& errors) {
   a.table.record(first).form_class() = form_class::kMultinomialResidual;
   if (count < 2 || a.table.record(first + 1).form_class() != form_class::kUs)
-    q7verror("For multinomial write \"residual units.mthr(Trait)\"", 3);
+    errors.store("For multinomial write \"residual units.mthr(Trait)\"");
   if (count < 2) return;
   const StructureRecord second = a.table.record(first + 1);
   for (int32_t j = 0; j < second.parameter_count(); ++j) {
@@ -118,46 +134,85 @@
   }
 }
 
-// A multi-trait layout of three records and one section reads rows,
-// columns and traits: the fields found are those of the row and the
-// column, and there is no section.
-bool rows_columns_traits(const StructureRunState& run, int32_t records) {
-  return records == 3 && run.workin.section_count == 1 && run.facode.trait_count > 1;
-}
-
-// The first section sets the layout: its record count is the R dimension
-// count, and the run's factors still unset take the fields it names.
-void adopt_layout(SetrcovArgs& a, int32_t records, const Triple& found, const StructureRunState& run) {
-  a.dimension_count = records;
-  ResidualFactors& f = a.factors;
-  if (rows_columns_traits(run, records)) {
-    if (f.row == 0) f.row = found[0];
-    if (f.column == 0) f.column = found[1];
-  } else if (records <= 3) {
-    if (f.section == 0) f.section = found[0];
-    if (f.row == 0) f.row = found[1];
-    if (f.column == 0) f.column = found[2];
-  }
-}
-
-// Fields the section's terms name where the run names none take the run's;
-// any other difference is an Error naming both.
-void check_factors(const SetrcovArgs& a, Triple& found, const StructureRunState& run) {
-  Triple layout = found;
-  if (rows_columns_traits(run, a.dimension_count)) layout = {0, found[0], found[1]};
-  const std::array<int32_t, 3> given = {a.factors.section, a.factors.row, a.factors.column};
-  static constexpr std::array<std::string_view, 3> kLabels = {
-      "!SECTION confusion: ", "!ROWFAC confusion: ", "!COLFAC confusion: "};
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (layout[i] == 0) layout[i] = given[i];
-    if (given[i] != layout[i])
-      q7verror(std::string(kLabels[i]) + field_name(run.facode, given[i]) + " != " + field_name(run.facode, layout[i]),
-               3);
-  }
-  if (!rows_columns_traits(run, a.dimension_count)) found = layout;
-}
-
-Status build_section(SetrcovArgs& a, int32_t s, Triple& found, const StructureRunState& run) {
+// The layout of the residual terms: the record count of a section, and for
+// each residual factor the place where setstr leaves its field.  The first
+// section sets the layout; the later ones have to fit it.
+class ResidualLayout {
+ public:
+  ResidualLayout(SetrcovArgs& a, const StructureRunState& run, SectionErrors& errors)
+      : a_(a),
+        run_(run),
+        errors_(errors),
+        factors_{{{"!SECTION confusion: ", a.factors.section, 0},
+                  {"!ROWFAC confusion: ", a.factors.row, 1},
+                  {"!COLFAC confusion: ", a.factors.column, 2}}} {}
+
+  // The fields by place, for setstr to fill; they carry over from one
+  // section to the next.
+  Triple& fields() { return fields_; }
+
+  // Section s, the term of column `term`, has been built with `records`
+  // structure records.
+  void take_section(int32_t s, int32_t term, int32_t records) {
+    if (s == 1) {
+      set_layout(records);
+    } else if (records != a_.dimension_count) {
+      errors_.store("R structures inconsistent: " + run_.facode.columns.name(term).str());
+    }
+    check_fields();
+  }
+
+ private:
+  static constexpr int32_t kNoPlace = -1;
+
+  struct Factor {
+    std::string_view label;  // opens the Error of a disagreement
+    int32_t& run_field;      // the run's field of the factor, 0 while unset
+    int32_t place;           // its place in fields_, or kNoPlace
+  };
+
+  // The first section's record count is the R dimension count.  Three
+  // records in the only section of a multi-trait run are rows, columns and
+  // traits: the fields start with the row, and there is no section.  In a
+  // layout of up to three records the run's factors still unset take the
+  // fields the term names.
+  void set_layout(int32_t records) {
+    a_.dimension_count = records;
+    if (records == 3 && run_.workin.section_count == 1 && run_.facode.trait_count > 1) {
+      factors_[0].place = kNoPlace;
+      factors_[1].place = 0;
+      factors_[2].place = 1;
+    }
+    if (records > 3) return;
+    for (const Factor& f : factors_)
+      if (f.place != kNoPlace && f.run_field == 0) f.run_field = field_of(f);
+  }
+
+  // A field the term does not name is the run's; any other difference is
+  // an Error naming both.
+  void check_fields() {
+    for (const Factor& f : factors_) {
+      if (f.place == kNoPlace) continue;
+      int32_t& field = field_of(f);
+      if (field == 0) field = f.run_field;
+      if (field != f.run_field)
+        errors_.store(std::string(f.label) + field_name(run_.facode, f.run_field) + " != " +
+                      field_name(run_.facode, field));
+    }
+  }
+
+  // The term's field of a factor that has a place.
+  int32_t& field_of(const Factor& f) { return fields_[static_cast<std::size_t>(f.place)]; }
+
+  SetrcovArgs& a_;
+  const StructureRunState& run_;
+  SectionErrors& errors_;
+  std::array<Factor, 3> factors_;
+  Triple fields_{};
+};
+
+Status build_section(SetrcovArgs& a, int32_t s, ResidualLayout& layout, SectionErrors& errors,
+                     const StructureRunState& run) {
   const int32_t term = a.terms.column(s);
   const SectionRecord section(a.section_records, s);
   if (Status added = add_section_variance(a, run); added.failed()) return added;
@@ -167,19 +222,13 @@
   section.first_structure() = (s - 1) * a.dimension_count + 1;
 
   const int32_t first = section.first_structure();
-  const SetstrArgs build{a.table, first, term, 0, true, a.trait_covariance, a.params, a.rlevel, found};
+  const SetstrArgs build{a.table, first, term, 0, true, a.trait_covariance, a.params, a.rlevel, layout.fields()};
   SetstrResult built;
   if (Status status = setstr(build, a.setstr_state, built, run); status.failed()) return status;
   const int32_t records = built.record_count;
   a.table.count() = std::max(a.table.count(), first + records - 1);
-  if (run.modelline.distribution == kMultinomial && records >= 1) multinomial_records(a, first, records);
-
-  if (s == 1) {
-    adopt_layout(a, records, found, run);
-  } else if (records != a.dimension_count) {
-    q7verror("R structures inconsistent: " + run.facode.columns.name(term).str(), 3);
-  }
-  check_factors(a, found, run);
+  if (run.modelline.distribution == kMultinomial && records >= 1) multinomial_records(a, first, records, errors);
+  layout.take_section(s, term, records);
 
   section.units() = table_column(run.facode, term).size();
   a.total_units += section.units();
@@ -227,9 +276,10 @@
   const int64_t words = static_cast<int64_t>(SectionRecord::kLength) * run.workin.section_count + 1;
   if (static_cast<int64_t>(a.section_records.size()) < words) return Status::failure("Insufficient workspace.");
   set_record_count_sizes(run.facode, run.facode.columns.count(), a.data_record_count);
-  Triple found{};
+  SectionErrors errors;
+  ResidualLayout layout(a, run, errors);
   for (int32_t s = 1; s <= run.workin.section_count; ++s)
-    if (Status built = build_section(a, s, found, run); built.failed()) return built;
+    if (Status built = build_section(a, s, layout, errors, run); built.failed()) return built;
   fix_scale_for_own_variances(a, run);
   return Status::success();
 }
